GPolygon can be built from the rows of a query, which carry LATITUDE and LONGITUDE in micro-degrees, but the geo tests build their polygons from points in degrees only. A wrong conversion, a lost row order or a missing box on that path would pass unnoticed. Please cover polygons read from rows: fractional coordinates must arrive in degrees with the right box, the rows must become the vertices in their order, and a query with no rows must give a polygon that contains nothing. The existing checks stay as they are.

GPolygon has two constructors. One takes a vector of points already in degrees, and the other takes a LatLngRowSource, an options text and a logger pointer. The tests exercise the first one only, so nothing here notices when the second one goes wrong. The row path does extra work: it turns micro-degrees into degrees, gathers the rows into the point list, and has to compute the box from the result. Each of those steps can break while all the point-based cases still pass.

The program already has what a test needs. LatLngRowList is a LatLngRowSource over rows held in memory, so no database and no hand-written fake source are required. I include its header directly instead of relying on g_polygon.h to bring it in. A small helper next to P builds a LatLngRow from latitude and longitude in micro-degrees, with latitude first as in P. It leaves data_hora empty, which stands for a query without a DATAHORA column.

The first case is about the conversion. Whole degrees would be a weak choice, because a conversion through integer division gives the right answer for them. I therefore put the south side at -2500000 and the east side at -48250000 micro-degrees, which must arrive as -2.5 and -48.25. At present no check looks at such a row at all. With the new case, a truncating conversion would give -2 and -48, and both the vertex checks and the box checks would fail. The vertex checks also catch swapped columns, since the second row would then have a latitude of -50.

The containment checks in that case follow from the same numbers. The point at latitude -2.4 and longitude -48.3 lies inside the area from -2.5 to 0 and from -50 to -48.25, but it would fall outside if the south side were cut to -2. The point at latitude -2.6 is south of the area, and the one at longitude -48.2 is east of it. I keep all three points off the edges, because the treatment of edges is a matter for the crossing test and not for the way the vertices are read.

The converted values are compared with EXPECT_DOUBLE_EQ. The contract is micro-degrees in and degrees out, and a division by a million and a multiplication by its inverse may differ in the last bit. Both would be correct, so an exact comparison would tie the test to one way of writing the arithmetic. The tolerance of a few units in the last place is still far below one micro-degree.

The second case is about order. A box cannot show whether the rows keep their order, because it comes out the same for any arrangement. A U-shaped polygon can show it. At latitude 2 and longitude 1.5, inside the notch, the edges at longitudes 0 and 1 lie to the west, which makes two crossings and puts the point outside. Both arms must still be inside. The case also asks the source for one more row afterwards and expects false, which confirms that reading went on to the end.

The third case is a query that returns no rows. The point list must be empty, the box must report Vazio, and the point (0, 0) must not be contained. That point is the interesting one, because the corners of an untouched box are both (0, 0), so the box comparison alone would let it through. The existing test for a polygon without points relies on the same fact, but it arrives there through the other constructor.

I pass nullptr as the logger in these cases. The point list documents the logger as used when reading fails, and a LatLngRowList does not fail, so it is probably never touched here. A failing read would need a real logger, which probably writes files, so I keep that out of these geometry tests. The comment at the top of the tests also has to mention the polygons read from rows, since it describes what the cases fix.

@@ -1,15 +1,18 @@
 /*
  * Checks the box, the polygon test built on it, and the integer list. The polygon cases fix which
  * edges and vertices count as inside, a result of strict and non-strict comparisons that a small
- * change in the crossing test would alter. The list cases fix the key texts and the returned
- * indexes.
+ * change in the crossing test would alter. The row cases fix how a query's micro-degrees become
+ * the vertices and the box. The list cases fix the key texts and the returned indexes.
  */
 #include "common/geo/g_polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
+#include "common/geo/lat_lng_rows.h"
 #include "common/geo/t_integer_list.h"
 
 namespace quorvel::common {
@@ -21,6 +24,14 @@
   p.Lat = lat;
   p.Lng = lng;
   return p;
+}
+
+// A query row in micro-degrees, latitude first as in P, without a DATAHORA column.
+LatLngRow R(int64_t latitude, int64_t longitude) {
+  LatLngRow row;
+  row.latitude = latitude;
+  row.longitude = longitude;
+  return row;
 }
 
 TEST(GBoundsTest, BoxGrowsFromItsFirstPointEvenOnTheEquator) {
@@ -101,6 +112,43 @@
   EXPECT_FALSE(empty.Contem(P(0, 0)));
 }
 
+TEST(GPolygonTest, RowsInMicroDegreesGiveTheAreaInDegrees) {
+  // Whole degrees would not show a conversion that loses the fraction.
+  LatLngRowList rows({R(0, -50000000), R(-2500000, -50000000), R(-2500000, -48250000),
+                      R(0, -48250000)});
+  const GPolygon area(rows, "SETOR", nullptr);
+  EXPECT_EQ(area.Options, "SETOR");
+  ASSERT_EQ(area.Pontos().Count(), 4);
+  EXPECT_DOUBLE_EQ(area.Pontos().GetItems(1).Lat, -2.5);
+  EXPECT_DOUBLE_EQ(area.Pontos().GetItems(2).Lng, -48.25);
+  EXPECT_DOUBLE_EQ(area.Bounds().South(), -2.5);
+  EXPECT_DOUBLE_EQ(area.Bounds().East(), -48.25);
+  EXPECT_TRUE(area.Contem(P(-2.4, -48.3)));
+  EXPECT_FALSE(area.Contem(P(-2.6, -48.3)));
+  EXPECT_FALSE(area.Contem(P(-2.4, -48.2)));
+}
+
+TEST(GPolygonTest, RowsBecomeTheVerticesInTheirOrder) {
+  // A "U": its box is the same in any order of the rows, its notch is not.
+  LatLngRowList rows({R(0, 0), R(0, 3000000), R(3000000, 3000000), R(3000000, 2000000),
+                      R(1000000, 2000000), R(1000000, 1000000), R(3000000, 1000000),
+                      R(3000000, 0)});
+  const GPolygon u(rows, "MACRO", nullptr);
+  LatLngRow row;
+  EXPECT_FALSE(rows.Next(row));
+  EXPECT_TRUE(u.Contem(P(0.5, 2.5)));
+  EXPECT_FALSE(u.Contem(P(2, 1.5)));
+  EXPECT_TRUE(u.Contem(P(2.5, 2.5)));
+}
+
+TEST(GPolygonTest, QueryWithoutRowsGivesAPolygonThatContainsNothing) {
+  LatLngRowList rows(std::vector<LatLngRow>{});
+  const GPolygon empty(rows, "SETOR", nullptr);
+  EXPECT_EQ(empty.Pontos().Count(), 0);
+  EXPECT_TRUE(empty.Bounds().Vazio());
+  EXPECT_FALSE(empty.Contem(P(0, 0)));
+}
+
 TEST(TIntegerListTest, KeysAndLookUps) {
   EXPECT_EQ(TIntegerList::ParseStr(42), "000000000000042");
   // The sign takes one of the 15 places and stays next to its digit, behind the zeros.
